The language table tests pin what `LangText` gives for a missing key, but they call neither `LangTextOr` nor `ApplyUIText`. The fallback for a language file that lacks a key, and the rule that decides which keys reach a window, could therefore break without a precise failure.

Please cover both functions directly. For `LangTextOr`, cover loaded keys, missing keys, a failed load and a switch to a file with fewer keys. For `ApplyUIText`, cover message keys, control keys and list texts. The control key test should also check the last control completely. Program behaviour stays unchanged.

The header `settings/LanguageFiles.h` declares two ways to look up a text. `LangText` answers a missing key with the marker "--- Not Found ---", and `LangTextOr` answers it with a designed text that the caller supplies. The present checks around `str7` and `str1` exercise only the first way. The second exists for language files that are older than a key, so its failure would probably show up only for someone who uses such a file.

The gap is easy to see with one value. For the missing key `str7`, the present line expects `LangText("str7")` to be "--- Not Found ---", and that stays. If `LangTextOr("str7", "Designed")` returned the same marker by mistake, no line there would notice. The new check expects "Designed". For the loaded key `str6` the same call must give "Маркер", because a loaded text takes precedence over the designed one.

I put these lookups next to the existing `LangText` checks, since the same small table already holds the keys they need. The call is made with both `str6` and `STR6`. The neighbouring comment says that keys are put in upper case when loaded, so a fallback that compared the key as written would miss the lower-case form. It would then return the designed text although a translation exists.

The failed load deserves its own check. After the load of "english" is refused, the table is empty and `LangText("str1")` gives the marker. A window that uses `LangTextOr` should still get something readable at that point. I use "Leave" as the designed text because the file loaded before has a different text for that key. If the old text survived the failed load, the result would differ from "Leave" and the check would fail.

A switch between two languages that both load is a different case, so it gets a test of its own. The file named "New" has `str1` and `str2`, while "Old" has only `str1`. With "New" loaded, `LangTextOr("str2", "Store")` gives "Save"; with "Old" loaded, the same call gives "Store". Meanwhile `str1` gives "Quit", the text of the second file, and not the designed "Leave". These values all differ, so a failure shows at once which source the text came from.

That test also pins that a designed text is only returned and does not enter the table. After the fallback, `LangText("str2")` must still give the marker, and `LangTable()` must hold exactly one entry. Otherwise the first caller's designed text would become the answer for every later caller, including one that passes a different designed text. The header describes the table as filled by loading a language file, so this expectation follows from its contract.

The control key test checks only the text "Close" for `Target.Texts[2]`. A wrong form or control name on that entry would pass there. I add the expected names `ABOUTFORM` and `BUTTON1`, and I expect no items, because "Close" contains no hash mark. I also look up `ApplicationTitle` and expect "Title". A key without a dot is not passed to the windows, but it still has to be in the table for message lookups.

For `ApplyUIText` I could rely on `LoadLanguage` alone, which hands the control keys to the target. A failure there leaves open whether the file search, the parser, the table or the key split is at fault. Direct calls with a `TRecordingTarget` need neither a folder nor the shared table, so these can be plain `TEST` cases that leave nothing behind. I pass the keys in upper case, as they stand in the table. The header promises a split of the key but says nothing about a change of case in this function, so the tests should not depend on one.

Two direct cases cover the rule. `STR1` and `APPLICATIONTITLE` have no dot, so the target must record nothing, even when the text "A#B#" looks like a list. `PARAMSFORM.IPEDIT.LABEL` must give the form `PARAMSFORM` and the control `IPEDIT.LABEL`, because only the first dot splits the key. With the text "one#two#rest", `Text` must keep all of it, while `Items` holds "one" and "two". This shows that the part after the last hash mark is absent from the list but remains in the plain text. A second call with "Close" must add a second record with an empty `Items`.

The comment at the top says that the last tests call the list splitter and the parser directly. That becomes incomplete, so it has to mention `ApplyUIText` as well. I leave out a loaded key whose text is empty: the header does not say whether `LangTextOr` counts it as present, and a test should not settle that by guessing. All the other expected values follow from the header or from checks that already stand, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how language files are found, parsed and put to use. LoadLanguage searches a folder for
  * the file with a given display name, fills the shared table behind LangText and passes the window
  * texts to a TLanguageTarget, which here merely records them. The fixture clears that table after
- * each test because it outlives the test. The last tests call the list splitter and the parser
- * directly, without files or table.
+ * each test because it outlives the test. The last tests call the list splitter, ApplyUIText and
+ * the parser directly, without files or table.
  */
 #include "settings/LanguageFiles.h"
 
@@ -49,6 +49,10 @@
   // A missing key gives a visible marker instead of an empty text, so a gap shows up in the
   // window.
   EXPECT_EQ(LangText("str7"), "--- Not Found ---");
+  // A caller with a designed text gets that instead of the marker, but a loaded text still wins.
+  EXPECT_EQ(LangTextOr("str7", "Designed"), "Designed");
+  EXPECT_EQ(LangTextOr("str6", "Designed"), "Маркер");
+  EXPECT_EQ(LangTextOr("STR6", "Designed"), "Маркер");
   // Keys are put in upper case when loaded, which is how "str5" and "STR5" find the same entry.
   EXPECT_EQ(LangTable().front().Key, "STR5");
 }
@@ -63,6 +67,8 @@
   EXPECT_EQ(loaded.Message(), "Can't find language file!");
   EXPECT_TRUE(LangTable().empty());
   EXPECT_EQ(LangText("str1"), "--- Not Found ---");
+  // Differs from the text loaded first, so a leftover of that language would be noticed.
+  EXPECT_EQ(LangTextOr("str1", "Leave"), "Leave");
 }
 
 TEST_F(LanguageTest, FirstFileOfTheListingWithTheNameWins) {
@@ -78,6 +84,20 @@
   // first, "from a" for a.lng.
   const std::string first = std::filesystem::path(files.front().Path).stem().string();
   EXPECT_EQ(LangText("str1"), "from " + first);
+}
+
+TEST_F(LanguageTest, DesignedTextStandsInForKeysAnOlderFileLacks) {
+  Folder.Write("Lang/New.lng", LanguageFile("New", "str1=Exit\r\nstr2=Save\r\n"));
+  Folder.Write("Lang/Old.lng", LanguageFile("Old", "str1=Quit\r\n"));
+  ASSERT_TRUE(LoadLanguage(Folder.Path("Lang"), "New", Target));
+  EXPECT_EQ(LangTextOr("str2", "Store"), "Save");
+  // The designed texts differ from all loaded ones, so each result shows where it came from.
+  ASSERT_TRUE(LoadLanguage(Folder.Path("Lang"), "Old", Target));
+  EXPECT_EQ(LangTextOr("str1", "Leave"), "Quit");
+  EXPECT_EQ(LangTextOr("str2", "Store"), "Store");
+  // The designed text is only returned. It does not become an entry that later lookups find.
+  EXPECT_EQ(LangText("str2"), "--- Not Found ---");
+  EXPECT_EQ(LangTable().size(), 1u);
 }
 
 TEST_F(LanguageTest, LanguageListSelectsTheCurrentNameWithoutCase) {
@@ -110,7 +130,13 @@
   // The key is split at its first dot, so the rest keeps its own dot as part of the control name.
   EXPECT_EQ(Target.Texts[1].Control, "IPEDIT.LABEL");
   EXPECT_EQ(Target.Texts[1].Text, "Address:");
+  EXPECT_EQ(Target.Texts[2].Form, "ABOUTFORM");
+  EXPECT_EQ(Target.Texts[2].Control, "BUTTON1");
   EXPECT_EQ(Target.Texts[2].Text, "Close");
+  // A text without a hash mark has no list items.
+  EXPECT_TRUE(Target.Texts[2].Items.empty());
+  // The key without a dot is kept from the windows but not from the table.
+  EXPECT_EQ(LangText("ApplicationTitle"), "Title");
 }
 
 TEST(LanguageList, ItemsAreTheHashTerminatedParts) {
@@ -129,6 +155,30 @@
     EXPECT_EQ(SplitLanguageList(c.Text), c.Items) << c.Text;
 }
 
+TEST(LanguageUIText, MessageKeysReachNoWindow) {
+  TRecordingTarget target;
+  ApplyUIText("STR1", "Exit", target);
+  // Only the key decides: a text that looks like a list is held back as well.
+  ApplyUIText("APPLICATIONTITLE", "A#B#", target);
+  EXPECT_TRUE(target.Texts.empty());
+}
+
+TEST(LanguageUIText, ControlKeysGiveFormControlTextAndItems) {
+  TRecordingTarget target;
+  // The keys are in upper case, as they stand in the table.
+  ApplyUIText("PARAMSFORM.IPEDIT.LABEL", "one#two#rest", target);
+  ASSERT_EQ(target.Texts.size(), 1u);
+  EXPECT_EQ(target.Texts[0].Form, "PARAMSFORM");
+  EXPECT_EQ(target.Texts[0].Control, "IPEDIT.LABEL");
+  // The plain text keeps the part after the last hash mark, which the items drop.
+  EXPECT_EQ(target.Texts[0].Text, "one#two#rest");
+  EXPECT_EQ(target.Texts[0].Items, (std::vector<std::string>{"one", "two"}));
+  ApplyUIText("ABOUTFORM.BUTTON1", "Close", target);
+  ASSERT_EQ(target.Texts.size(), 2u);
+  EXPECT_EQ(target.Texts[1].Text, "Close");
+  EXPECT_TRUE(target.Texts[1].Items.empty());
+}
+
 TEST(LanguageFileParse, ReadsHeaderAndListInFileOrder) {
   // The header may come after the list. A second [LangList] is ignored, so c is missing, and a
   // follows b because file order is kept. The value splits at the first equals sign, leaving
